The banner JPEG decoder builds only where the JPEG library offers blue-green-red output, which is a libjpeg-turbo extension. Against the plain libjpeg headers it does not compile. Make it build there too and hand out the same layout: three bytes per pixel, blue first, with grayscale pictures widened to three equal bytes. Builds with libjpeg-turbo must keep decoding as they do now, at no extra cost per row.

Decode sets info.out_color_space to JCS_EXT_BGR, and the comment beside that line already says that libjpeg-turbo is what makes this work. JCS_EXT_BGR is one of the colour spaces that libjpeg-turbo adds to J_COLOR_SPACE. The plain libjpeg header has no such enumerator, so there this line is a compile error. Nothing else in the row loop depends on libjpeg-turbo: rowSize comes from output_width and output_components, and jpeg_read_scanlines is the same call in both libraries.

The nearest output that plain libjpeg offers is JCS_RGB. It also has three components per pixel, and the library widens grayscale to it, so the buffer size and the row offsets stay right. Only the order of the bytes differs, and exchanging the first and third byte of each pixel fixes that. libjpeg-turbo's jpeglib.h defines JCS_EXTENSIONS exactly when the extended colour spaces exist, so I test that macro rather than introduce a build setting that somebody has to keep in step with the installed header.

I could ask for JCS_RGB everywhere and always swap, which would need no conditional. That would give every libjpeg-turbo build a second pass over pixels that the library already writes in the right order, so I keep JCS_EXT_BGR there and make the swap an empty function. Swapping the whole picture after the loop would also work, but doing it right after each row is read touches bytes that are probably still in the cache. The helper holds only plain values, which respects the rule stated above Decode that a jump must skip no destructor. It calls nothing in libjpeg either, so it cannot jump itself.

Take a pixel with red 10, green 20 and blue 30. With libjpeg-turbo the row holds 30, 20, 10 today, and it holds the same afterwards, because the colour space is unchanged and ToBlueGreenRed does nothing. With plain libjpeg the present code gives no program at all. With the new code the library writes 10, 20, 30 and the swap turns that into 30, 20, 10. A gray pixel of value 128 arrives as 128, 128, 128 and the swap leaves it alone. The swap runs only when jpeg_read_scanlines returned 1, so it never works on a row that was not written.

Callers of decodeJpegFromMemory are promised blue-green-red rows without padding, and that promise now holds with either library, so the header needs no new wording. A test should decode a picture whose red and blue differ clearly and check which byte is the larger, because a gray or green picture would pass even with the swap missing. That test has to run in a plain libjpeg build as well to exercise the new branch. The same build should confirm that a CMYK file is still refused when JCS_RGB is requested. Whether the image layer's own JPEG decoder compiles against plain libjpeg is a separate question that still has to be checked.

@@ -115,6 +115,26 @@
     return banner;
 }
 
+#ifdef JCS_EXTENSIONS
+// libjpeg-turbo writes blue-green-red itself and widens grayscale to it.
+constexpr J_COLOR_SPACE kRowColors = JCS_EXT_BGR;
+
+void ToBlueGreenRed(JSAMPROW, JDIMENSION) {}
+#else
+// Plain libjpeg knows red-green-blue only (and widens grayscale to it): each
+// row's red and blue change places once it is read.
+constexpr J_COLOR_SPACE kRowColors = JCS_RGB;
+
+void ToBlueGreenRed(JSAMPROW row, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 3) {
+        const JSAMPLE red = row[0];
+        row[0] = row[2];
+        row[2] = red;
+    }
+}
+#endif
+
 // The decode itself, between setjmp and the jumps of ErrorExit: only plain
 // C objects live here, so that the jump skips no destructor.
 unsigned char* Decode(const unsigned char* bytes, std::size_t length, std::size_t* byteCount, std::int32_t* width,
@@ -137,8 +157,8 @@
     bool decoded = false;
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
         std::uint64_t{info.image_width} * info.image_height <= kMaxBannerPixels) {
-        // libjpeg-turbo writes blue-green-red itself and widens grayscale to it.
-        info.out_color_space = JCS_EXT_BGR;
+        // Three bytes a pixel either way; ToBlueGreenRed settles their order.
+        info.out_color_space = kRowColors;
         if (jpeg_start_decompress(&info)) {
             const std::size_t rowSize = std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
             const std::size_t size = rowSize * info.output_height;
@@ -147,6 +167,8 @@
             while (decoded && info.output_scanline < info.output_height) {
                 JSAMPROW row = pixels + std::size_t{info.output_scanline} * rowSize;
                 decoded = jpeg_read_scanlines(&info, &row, 1) == 1;
+                if (decoded)
+                    ToBlueGreenRed(row, info.output_width);
             }
             if (decoded) {
                 // With all the data in memory the decoder never suspends.
